The gallery has no answer when its photo list does not come. If the database refuses or ends the observation, the loading overlay stays up and keeps taking every touch. If the list had already arrived, the photos silently stop updating. A connection that never answers has the same effect as a refusal.

The screen should say that the photos cannot be updated, keep any photos it already shows, and let the user tap the notice to try again. When no answer comes within ten seconds, the overlay should go and a notice should say the gallery is still waiting.

The gallery starts in `viewDidLoad`: it calls `showLoadingOverlay(this)`, keeps the root reference in `ref`, and observes the list with a single callback that hands each snapshot to `showDelivery`. The only code in these lines that takes the overlay down is `hideLoadingOverlay(this)` in `showDelivery`. The screen therefore becomes usable only when a delivery arrives.

That assumption is too strong. `DatabaseReference::observe` accepts a third argument, a cancel callback, which runs once if the observation fails or is refused, after which the observation is over. The present call does not pass one, so the screen never learns that nothing more will come. Since the overlay takes every touch while it is shown, the user faces a spinner that has no end and cannot reach the add button beneath it.

There is a quieter form of the same fault. Suppose twelve approved photos were delivered and the observation ends afterwards. Under the present lines nothing happens on screen: the twelve cards stay, the waiting label keeps its last count, and `m_observation` still holds a handle to an observation that is over. The gallery looks live but no longer is.

The third case is an observation that is neither answered nor refused, which is probably what a hosted database gives while the device is offline. The cancel callback does not help there, because nothing has failed yet. Only a time limit can take the overlay down. Ending the observation at that point would be wrong, since the list may still arrive and should then simply appear.

So I distinguish two situations. When the observation has stopped, the user has to do something, and the notice takes a tap. When it is merely slow, the observation keeps running and the notice only informs. Both need the same display work: take down the overlay, set the label above the grid and, if the grid has no cards, put a title and a message in their place. I describe a notice as a small struct, `GalleryNotice`, and let one function, `showNotice`, display either kind.

I reuse `waitingLabel` for the notice instead of creating another view. It already sits above the grid in the layout, and it stays visible whether or not there are cards. A separate panel would need its own frame and removal, and would cover photos that are still worth looking at. The cost is that the count of waiting photos gives way to the notice for a while, but that count is no longer being updated either, and the next delivery restores it through `showWaiting`.

Retrying needs a tap recognizer on the label. I install it once in `viewDidLoad` and switch the label's user interaction on only for the stopped notice. The constructor and `showWaiting` both leave interaction off, so the ordinary waiting text does not become something to press. The handler also returns at once while `m_observation` holds a handle, so a stray tap cannot start a second observation beside a running one.

The work of starting an observation goes into a local lambda, `observeGallery`, which both the first load and the tap call. Running `viewDidLoad` again would be shorter, but it would also repeat the title and navigation bar setup and install a second recognizer. The class declaration can stay as it is, because a lambda inside a member function can use `m_observation` and `showDelivery` although they are private. The notice helpers need only public members of the screen.

For the time limit I use one single-shot `QTimer` owned by the screen, started by each attempt and stopped by either answer. A separate `QTimer::singleShot` per attempt would be wrong here: if the first attempt fails after one second and the user retries after two, the first timer would still fire at ten seconds, only eight seconds into the second attempt. Restarting one timer gives each attempt its full ten seconds.

The order of callbacks matters for the handle. The database calls back only after `observe` has returned, so `m_observation` is assigned before the cancel callback can reset it. Resetting it is also right for the destructor, which removes an observer only when both `ref` and `m_observation` hold something: after a stop there is nothing to remove. Both database callbacks keep checking the guarded pointer before they touch the screen or the timer, so one that arrives late still does nothing.

Take a refusal on first opening. Today the overlay stays up, the label stays hidden and the grid is blank. With the new code the overlay goes, the label reads "Photos cannot be updated now. Tap here to try again.", and the empty grid says "The photos cannot be loaded". A tap hides the label, clears that message and shows the overlay for the new attempt. If three approved photos then arrive, `showDelivery` clears the background and `showWaiting` decides about the label as usual.

Now take the gallery with twelve photos whose observation ends. `liveValue` still has twelve entries, so `showNotice` leaves the background alone, the cards stay, and only the label changes. If the retry is slow, the label changes after ten seconds to "Still waiting for the photos." and the twelve cards are again untouched. A delivery after that needs no special case, because hiding an overlay that is not there does nothing.

The message "No photos yet" must remain a statement about a list that was really read, so only `showDelivery` leads to it, and the failure has a title of its own. The new texts go through `localized`, which returns the key itself when the table has no entry. They therefore read correctly in English at once, while the Turkish table probably still needs entries for them. The screen does not show the database's own reason, since it is of little use to someone browsing photos. Whether the database layer logs a refusal by itself still has to be checked.

Tests should pin down a refused first observation, which must remove the overlay, show the label with interaction on, and leave the item count at 0. They should also end an observation after a delivery and check that the item count is unchanged. A tap after a stop should lead to a fresh delivery with the label back under `showWaiting`, and a tap during a running observation should change nothing. For the slow case, the notice should appear after ten seconds without interaction, and a later delivery should replace it.

@@ -2,7 +2,9 @@
  * Shows the approved photos as a two-column grid that follows the database live. viewDidLoad
  * starts observing the gallery list; showDelivery turns each delivery into liveValue and then
  * reloads the grid, whose item count and cells come from liveValue alone. The new list must
- * therefore be in place before the reload. A tapped card opens as a fullscreen overlay that a tap
+ * therefore be in place before the reload. While the list is slow to arrive, or once the database
+ * has ended the observation, a notice says so; after an ended one, a tap on the label above the
+ * grid observes anew. A tapped card opens as a fullscreen overlay that a tap
  * or a go-back key closes, and the add button opens the submission screen on the same database
  * URL.
  */
@@ -15,6 +17,7 @@
 #include "screenkit/DarkColor.h"
 #include "screenkit/LoadingOverlay.h"
 #include "platform/database/Database.h"
+#include "platform/database/DatabaseError.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/media/images/WebImage.h"
 #include "platform/services/UIDevice.h"
@@ -27,10 +30,64 @@
 #include "screenkit/StoredNames.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr double ItemHeight = 230;
 constexpr double HorizontalMargins = 50;
+// How long an observation may go unanswered before the loading overlay gives way to a notice.
+constexpr int SlowLoadMilliseconds = 10000;
+
+// What the screen says while the observation brings no list.
+struct GalleryNotice
+{
+    // For the label above the grid, whether or not there are cards below it.
+    QString label;
+    // For the grid itself, as long as it has no cards.
+    QString title;
+    QString message;
+    // Whether the label takes a tap, which starts a new observation.
+    bool takesTap = false;
+};
+
+// The database refused or ended the observation; nothing more arrives without a new one.
+GalleryNotice stoppedNotice()
+{
+    return {localized(QStringLiteral("Photos cannot be updated now. Tap here to try again.")),
+            localized(QStringLiteral("The photos cannot be loaded")),
+            localized(QStringLiteral("The list of photos could not be read. Tap the notice above to try again.")),
+            true};
+}
+
+// The observation still runs but has not answered; the list may yet arrive by itself.
+GalleryNotice slowNotice()
+{
+    return {localized(QStringLiteral("Still waiting for the photos.")),
+            localized(QStringLiteral("Still loading")),
+            localized(QStringLiteral("The photos are taking long to arrive. They show here as soon as they do.")),
+            false};
+}
+
+// Photos delivered earlier stay on screen: they are the last known list, and the label tells that
+// they are not being updated.
+void showNotice(PhotoViewViewController *screen, const GalleryNotice &notice)
+{
+    hideLoadingOverlay(screen);
+    if (screen->liveValue.isEmpty())
+        screen->collectionView->setEmptyMessage(notice.title, notice.message);
+    screen->waitingLabel->setText(notice.label);
+    screen->waitingLabel->setUserInteractionEnabled(notice.takesTap);
+    screen->waitingLabel->setHidden(false);
+}
+
+// Takes the notice away for a new attempt, which has the loading overlay to speak for it.
+void clearNotice(PhotoViewViewController *screen)
+{
+    screen->waitingLabel->setHidden(true);
+    screen->waitingLabel->setUserInteractionEnabled(false);
+    if (screen->liveValue.isEmpty())
+        screen->collectionView->setBackgroundView(nullptr);
+}
 
 DatabaseReference liveReference(const DatabaseReference &root)
 {
@@ -57,8 +114,10 @@
     addButton->setBackgroundColor(darkColor());
     addButton->setCornerRadius(28);
     addButton->addTarget(UIControl::Event::TouchUpInside, [this](UIControl *) { askPrayer(); });
-    // Hidden until a delivery brings a count; showWaiting decides from then on.
+    // Hidden until a delivery brings a count or a notice needs the label; showWaiting decides at
+    // each delivery. Only the notice of an ended observation takes taps.
     waitingLabel->setHidden(true);
+    waitingLabel->setUserInteractionEnabled(false);
     waitingLabel->setTextAlignment(UILabel::Center);
     waitingLabel->setNumberOfLines(0);
     waitingLabel->setTextColor(Qt::white);
@@ -67,6 +126,7 @@
 }
 
 // If the view never loaded, ref and m_observation are still empty and there is nothing to remove.
+// The same holds for m_observation after the database has ended the observation.
 PhotoViewViewController::~PhotoViewViewController()
 {
     // Each opening observes "Live" anew; a closed gallery stops listening.
@@ -80,18 +140,50 @@
     navigationItem()->setTitle(localized(QStringLiteral("Pictures")));
     setupNavigationBar(QStringLiteral("ic_backArrow"), NavigationButtonKind::Back, QString());
     Q_ASSERT(viewModel);
-    // The overlay covers the wait for the first data; showDelivery takes it down.
-    showLoadingOverlay(this);
     // The reference is kept as a member because the destructor needs the same root to remove the
     // observer.
     ref = Database::databaseWithURL(databaseURL)->reference();
-    // The guarded pointer turns null when the screen is destroyed, so a late delivery does nothing
+
+    // One timer serves all attempts: starting it again gives each attempt its full time.
+    auto *slowLoad = new QTimer(this);
+    slowLoad->setSingleShot(true);
+    slowLoad->setInterval(SlowLoadMilliseconds);
+    connect(slowLoad, &QTimer::timeout, this, [this] { showNotice(this, slowNotice()); });
+
+    // The guarded pointer turns null when the screen is destroyed, so a late callback does nothing
     // instead of calling a dead object.
     QPointer<PhotoViewViewController> self(this);
-    m_observation = liveReference(*ref).observe(DataEventType::Value, [self](const DataSnapshot &live) {
-        if (self)
-            self->showDelivery(live);
-    });
+    const auto deliver = [self, slowLoad](const DataSnapshot &live) {
+        if (!self)
+            return;
+        slowLoad->stop();
+        self->showDelivery(live);
+    };
+    const auto stopped = [self, slowLoad](const DatabaseError &) {
+        if (!self)
+            return;
+        slowLoad->stop();
+        // An empty handle is what marks the observation as ended and allows a new attempt.
+        self->m_observation.reset();
+        showNotice(self, stoppedNotice());
+    };
+    const auto observeGallery = [this, slowLoad, deliver, stopped] {
+        // The overlay covers the wait for the first data; a delivery or a notice takes it down.
+        showLoadingOverlay(this);
+        m_observation = liveReference(*ref).observe(DataEventType::Value, deliver, stopped);
+        slowLoad->start();
+    };
+
+    waitingLabel->addGestureRecognizer(new UITapGestureRecognizer(
+        [this, observeGallery](UIGestureRecognizer *) {
+            // A running observation needs no second one beside it.
+            if (m_observation)
+                return;
+            clearNotice(this);
+            observeGallery();
+        },
+        waitingLabel));
+    observeGallery();
 }
 
 void PhotoViewViewController::viewWillAppear(bool animated)
@@ -109,10 +201,11 @@
     // records. With one approved record and two unapproved ones from this device, the grid gets
     // one card and the label speaks of 2 photos.
     const QList<LiveImage> records = GalleryList::records(live);
+    // After a slow start the notice has already taken the overlay down, and this does nothing.
     hideLoadingOverlay(this);
     liveValue = GalleryList::approved(GalleryList::newestFirst(records));
-    // A delivery with approved photos clears the background, which may still hold the message of
-    // an earlier empty one.
+    // A delivery with approved photos clears the background, which may still hold a notice or the
+    // message of an earlier empty delivery.
     if (liveValue.isEmpty())
         showEmptyMessage();
     else
@@ -123,6 +216,8 @@
     collectionView->reloadData();
 }
 
+// Speaks of a list that was read and has no approved photo; a list that could not be read gets a
+// notice instead.
 void PhotoViewViewController::showEmptyMessage()
 {
     collectionView->setEmptyMessage(localized(QStringLiteral("No photos yet")),
@@ -132,6 +227,8 @@
 
 void PhotoViewViewController::showWaiting(int count)
 {
+    // The count replaces any notice the label held, and with it the tap that tries again.
+    waitingLabel->setUserInteractionEnabled(false);
     waitingLabel->setHidden(count == 0);
     // A count of 0 also takes the plural text, which goes unseen because the label is hidden.
     waitingLabel->setText(count == 1
